The stock move rules state several things more than once. Factor 0 meaning "no conversion" is spelled out separately for a row the move finds and for a row it appends. The two lock functions repeat the same steps to run their statement. The two refusals of a stock beyond single precision repeat most of their sentence, and the number format for messages is written out twice. A change to one copy can easily miss the other. Please have each of these stated once in this file. Stored quantities, error texts, and the locks taken must stay exactly as they are.

The functions here are shared so that different posting paths store the same bits, yet inside the file a few rules exist in two copies. The most important one is the meaning of factor 0. `stockAfter` tests `factor == 0` and picks between a plain sum and a product plus a sum. `newRowStock` makes the same test and picks between the bare quantity and a product. Nothing ties the two tests together, so a later change to the convention could reach one and miss the other, and a found row and an appended row would then be converted by different rules.

The second repetition is in the locks. `lockGoodsInWarehouse` and `lockWarehouse` each return early for an empty key. Otherwise each builds a `Query`, sets a text that starts with `SELECT `, binds its values and opens it. Only the dialect's lock call and the bound values differ. The remark that the result is deliberately not read stands in the goods version only, so a reader of the warehouse version has to work out why `open` is called and its rows are ignored.

The third is in the messages. `heldStock` and `checkedStock` both name the goods and the warehouse and end with the same words about the single-precision range. They differ only in the middle, where the first quotes the stored number and the second says that the stock is the one after the move. The `QString::number(…, 'g', 17)` call also appears both in `heldStock` and in the range message of `unitFactor`, and the choice of 17 digits is explained in neither place.

For the factor, I want one small function that turns the convention into arithmetic: factor 0 gives 1, and any other factor gives itself. Then `stockAfter` is always quantity times multiplier plus stock, and `newRowStock` is always quantity times multiplier. A shared predicate such as "is this unconverted" would also name the rule once, but both functions would keep their two branches. The multiplier removes the branches as well, and the formula left in each function is the one its comment already argues about.

This is only acceptable if the bits do not move, so I check that first. Multiplying a widened single by 1 is exact, so in `stockAfter` the unconverted case still has one inexact step at most before the cast, namely the sum, and its operands are the same two values in the other order. The single rounding to `float` at the end is untouched. In `newRowStock`, a double multiplied by 1.0 is the same double. The converted case uses the same operands as before in both functions.

Take stock 10 and quantity -6. With factor 0, `stockAfter` computes 10 + (-6) today and returns 4; with the multiplier it computes -6 × 1 + 10 and returns 4. With factor 0.5, both forms compute -6 × 0.5 + 10 and return 7. For an appended row with quantity -6, `newRowStock` gives -6 for factor 0 and -3 for factor 0.5, before and after.

The unusual factors deserve a look too. Negative zero compares equal to 0, so it still means no conversion. A NaN factor does not compare equal to 0, so it still flows into the product, and `checkedStock` still refuses the result through `std::isfinite`. An infinite quantity stays infinite when multiplied by 1. The result of `stockAfter` may therefore overflow exactly as it can today, and the check remains a separate step, which matters because posting code calls `stockAfter` on its own.

For the locks, a helper takes the connection, the finished lock call and the values, and runs the statement. I keep the key lookup and the empty-key test in the two public functions. They ask the dialect different questions, and `goodsLockCall` or `warehouseLockCall` should still be reached only with a key that is not empty. Passing the dialect's methods as function pointers could fold the functions further, but the two key methods take different numbers of arguments, so the result would be harder to read than the few lines it saves. The order of the bound values, goods and then warehouse, stays at the call that knows the placeholders.

For the range messages, a helper builds and returns the `DbError`, and the callers keep the `throw`. That way the control flow in `heldStock` and `checkedStock` remains visible, and the compiler needs no hint that a helper never returns. The helper receives the words that stand between the warehouse and the shared ending. In `heldStock` these carry the blanks around the number, so the spacing of the sentence is preserved.

Suppose the goods are 茶, the warehouse is 总仓, and the stored value is infinity, which `toSingle` refuses. Today the text is 商品“茶”在仓库“总仓”的库存数量 inf 超出单精度数值的范围. Under the new form the middle part is first built as 的库存数量 inf with a blank on each side of the number, and placing it into the shared sentence gives the same characters. Names that contain a percent sign and a digit are also safe, because the goods, the warehouse and the middle part are still substituted in a single `arg` call and not one after another.

All the helpers belong in an unnamed namespace at the top of `corvane::stockrules`. They are details of these functions, the header has no reason to mention them, and the callers in the stock mover and the sheet posting keep the signatures they use now. `QVariantList` and `Query` already come with the query header, so no new include is needed.

Tests should pin down equality, not closeness. For `stockAfter` and `newRowStock` I would compare exact values for factor 0, for a factor such as 0.5, and for one that is not exact in binary, such as the single nearest to 1/24. For the refusals I would compare the complete message texts, including the blanks around the number and a goods name containing %3. For the locks, `statementCount` on a connection whose dialect gives an empty key should not rise, while on a database that needs the locks each call should send its statement with the values in the present order.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace corvane::stockrules {
+
+namespace {
+
+// A number as a message quotes it: 17 significant digits tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The refusal of a stock beyond single precision. `stock` is the wording between the warehouse
+// and 超出, with any blanks it needs.
+DbError stockRangeError(const QString& goodsName, const QString& warehouse, const QString& stock)
+{
+    return DbError(QStringLiteral("商品“%1”在仓库“%2”%3超出单精度数值的范围")
+                       .arg(goodsName, warehouse, stock));
+}
+
+// What a quantity is multiplied by: factor 0 means "no conversion", which is a factor of 1.
+float multiplier(float factor)
+{
+    return factor == 0 ? 1.0f : factor;
+}
+
+// Takes a lock by running the dialect's call for it, `values` bound in order to its placeholders.
+void takeLock(Connection& connection, const QString& lockCall, const QVariantList& values)
+{
+    Query lock(&connection);
+    lock.setSql(QStringLiteral("SELECT ") + lockCall);
+    lock.setParameters(values);
+    // The statement is run for its lock alone, so its result is not read.
+    lock.open();
+}
+
+} // namespace
 
 QDate shortDate(const QString& text)
 {
@@ -32,7 +66,7 @@
     const auto factor = toSingle(1.0 / ratio);
     if (!factor || *factor == 0.0f)
         throw DbError(QStringLiteral("商品“%1”的单位“%2”比率 %3 超出可换算的范围")
-                          .arg(goodsName, unit, QString::number(ratio, 'g', 17)));
+                          .arg(goodsName, unit, exactText(ratio)));
     return *factor;
 }
 
@@ -40,8 +74,8 @@
 {
     const auto stock = toSingle(stored);
     if (!stock)
-        throw DbError(QStringLiteral("商品“%1”在仓库“%2”的库存数量 %3 超出单精度数值的范围")
-                          .arg(goodsName, warehouse, QString::number(stored, 'g', 17)));
+        throw stockRangeError(goodsName, warehouse,
+                              QStringLiteral("的库存数量 %1 ").arg(exactText(stored)));
     return *stock;
 }
 
@@ -51,8 +85,7 @@
     // The product of two singles is exact in extended precision, and so is its sum with a third
     // unless their magnitudes lie extremely far apart: one rounding to single, where rounding
     // the product first would round twice and often miss by a unit in the last place.
-    const long double exact = factor == 0 ? static_cast<long double>(stock) + quantity
-                                          : static_cast<long double>(quantity) * factor + stock;
+    const long double exact = static_cast<long double>(quantity) * multiplier(factor) + stock;
     return static_cast<float>(exact);
 }
 
@@ -60,8 +93,7 @@
 {
     // Infinity and NaN are both refused here, before a caller can store them.
     if (!std::isfinite(stock))
-        throw DbError(QStringLiteral("商品“%1”在仓库“%2”调拨后的库存数量超出单精度数值的范围")
-                          .arg(goodsName, warehouse));
+        throw stockRangeError(goodsName, warehouse, QStringLiteral("调拨后的库存数量"));
     return stock;
 }
 
@@ -75,8 +107,7 @@
 {
     // Both operands are widened before multiplying: two 24-bit significands need at most 48 bits,
     // which fit in the 53 of a double. A product taken in float would already be rounded.
-    return factor == 0 ? static_cast<double>(quantity)
-                       : static_cast<double>(quantity) * static_cast<double>(factor);
+    return static_cast<double>(quantity) * static_cast<double>(multiplier(factor));
 }
 
 void lockGoodsInWarehouse(Connection& connection, const QString& goodsName,
@@ -85,24 +116,15 @@
     // The key is built around two placeholders, bound below in the same order: goods, then
     // warehouse. An empty key means that no statement is sent at all.
     const QString key = connection.sql().goodsLockKey(QStringLiteral("?"), QStringLiteral("?"));
-    if (key.isEmpty())
-        return;
-    Query lock(&connection);
-    lock.setSql(QStringLiteral("SELECT ") + connection.sql().goodsLockCall(key));
-    lock.setParameters({goodsName, warehouse});
-    // The statement is run for its lock alone, so its result is not read.
-    lock.open();
+    if (!key.isEmpty())
+        takeLock(connection, connection.sql().goodsLockCall(key), {goodsName, warehouse});
 }
 
 void lockWarehouse(Connection& connection, const QString& warehouse)
 {
     const QString key = connection.sql().warehouseLockKey(QStringLiteral("?"));
-    if (key.isEmpty())
-        return;
-    Query lock(&connection);
-    lock.setSql(QStringLiteral("SELECT ") + connection.sql().warehouseLockCall(key));
-    lock.setParameters({warehouse});
-    lock.open();
+    if (!key.isEmpty())
+        takeLock(connection, connection.sql().warehouseLockCall(key), {warehouse});
 }
 
 } // namespace corvane::stockrules
